The chat voice panel lets the streamer describe how the Gemini voice should speak, but it does not show that this text is limited to 400 characters. Someone writing a longer description gets no warning that the room is running out, and a pasted text can lose its end unnoticed.

Show the current length and the limit below the voice delivery field, for example "12 / 400". The count should follow the text while it is edited and stand out once the limit is reached. The limit itself and the way the style is saved stay as they are.

The style field of `GeminiChatVoicePanel` is created with `setMaxLength(400)`, filled from `geminiChatStyle()`, and then placed in the content with the muted hint directly below it. Nothing in that part of the content mentions the limit. The number exists only as an argument to the input, so a user meets it when the field stops taking text. For a free description of a speaking style that is awkward, because the end of a longer sentence or a pasted paragraph is simply missing.

The missing piece is a line that shows the used length against the maximum. It needs the same number the input enforces, so I give 400 a name, `geminiChatStyleMaxLength`, and use it both for `setMaxLength` and for the count. Two separate literals could drift apart, and a count that shows the wrong limit is worse than none. The line itself is only digits and a slash, which means it needs no localization key. That matters here because `Translator` returns an unknown key as the text, so a new sentence would appear as a raw key until the language tables had it.

The main design question is how the count stays current. Each edit is sent to the port with `setGeminiChatStyle`, and the port probably answers with `changed()`, which would rebuild the panel and redraw the count anyway. I do not want to depend on that, because an implementation may store the same value silently or report later. The count therefore listens to `LumoraInput::edited` itself. Calling `rebuild()` from the edit handler, in the way the key form follows its field, would also work, but it would recreate the voice select for every character just to change one short text.

The lifetimes differ: the style field is kept across builds, while the count belongs to one build's content and is replaced with it. For that reason I use the count as the context object of the connection, not the panel. Qt then drops the connection when the count is destroyed, and the lambda's pointer cannot outlive its widget. Old content goes through `deleteLater`, so for a moment an old and a new count may both be connected, but each one only updates itself. If a rebuild happens inside the emission of `edited`, the new count reads `input->text()` as it is created and so starts with the right length.

Take the style "Calm and dry", which has 12 characters. Today the panel shows the field and the hint, and no number at all. With the count in place, "12 / 400" stands in the muted colour between them, and typing an exclamation mark turns it into "13 / 400". An empty style gives "0 / 400", which also tells the user about the limit before they start. With exactly 400 characters, today's panel still shows nothing special, whereas the new line reads "400 / 400" in the danger colour.

The colour switches at the limit and not one character after it, because 400 is the point from which the field takes no more. The comparison is `length < geminiChatStyleMaxLength` for muted, so a stored style that is longer than the limit also gets the danger colour. `setText` may or may not shorten such a style, which still has to be checked, but the count is honest either way because it reads the text back from the input. The length is `QString::size()`, so an emoji can count as two. The input probably measures its maximum in the same unit, and this is worth confirming with one emoji near the limit.

For the layout I put the count in a `SettingsWidthBox` of 480, the same width as the style field, and align its text to the right so that it ends at the field's edge. A gap of 4 ties it to the field, and the hint keeps its gap of 8 below. Tabular figures keep the digits from shifting while the user types.

A test should construct the panel with a known style and expect the matching count, then edit the field and expect the new count even when the port emits no `changed()`. It should also cover 399 and 400 characters, since the colour changes between them, and rebuild the panel once before editing to show that the replacement count is connected to the kept field.

@@ -4,7 +4,8 @@
  * _error and the key field) lives in members, so it carries over from one build() to the next. A
  * typed key goes from the field through typedKey() to connectKey(), which awaits the port and then
  * closes the form or shows an error. The chat voice panel writes the chosen voice and the style
- * text straight to the port, with no save step.
+ * text straight to the port, with no save step, and shows below the style field how much of the
+ * allowed length is used.
  */
 #include "features/settings/presentation/cards/gemini_tts_settings_panel.h"
 
@@ -46,6 +47,33 @@
         theme, text, [](const LumoraTextTheme &styles) { return styles.bodySmall; }, LumoraTextColor::muted);
     hint->setWrap(true);
     return hint;
+}
+
+// The longest chat style the field takes. The count below the field is shown against the same
+// number.
+constexpr int geminiChatStyleMaxLength = 400;
+
+// Writes the used and the allowed length into the count. It takes the danger colour as soon as the
+// limit is reached, because the field accepts no further text from there on.
+void showGeminiStyleLength(LumoraText *count, const QString &style)
+{
+    const qsizetype length = style.size();
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(geminiChatStyleMaxLength));
+    count->setColor(length < geminiChatStyleMaxLength ? LumoraTextColor::muted : LumoraTextColor::danger);
+}
+
+// The count for the text of `input`, kept current by the input's own edits, so it does not wait for
+// the port to report a change. The input outlives the count; the connection ends with the count.
+LumoraText *geminiStyleLengthLine(LumoraThemeScope &theme, LumoraInput *input)
+{
+    auto *count = new LumoraText(
+        theme, QString(), [](const LumoraTextTheme &styles) { return styles.bodySmall; }, LumoraTextColor::muted);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setTabularFigures(true);
+    showGeminiStyleLength(count, input->text());
+    QObject::connect(input, &LumoraInput::edited, count,
+                     [count](const QString &style) { showGeminiStyleLength(count, style); });
+    return count;
 }
 
 } // namespace
@@ -297,7 +325,7 @@
     // connection is made, so the initial fill is not sent back to the port.
     if (!_style) {
         _style = new LumoraTextField(context.theme, QString(), 3);
-        _style->input()->setMaxLength(400);
+        _style->input()->setMaxLength(geminiChatStyleMaxLength);
         _style->input()->setText(speech->geminiChatStyle());
         connect(_style->input(), &LumoraInput::edited, this, [speech](const QString &style) {
             if (speech)
@@ -312,6 +340,9 @@
     auto *content = new SettingsColumn;
     content->add(new SettingsField(context.theme, text("ui.voice_3091c8"), new SettingsWidthBox(_voice, 480)));
     content->add(new SettingsWidthBox(_style, 480), 16, Qt::AlignLeft);
+    // The count is made anew with each content, unlike the field it follows. Its box is as wide as
+    // the field's, so the right-aligned text ends at the field's edge.
+    content->add(new SettingsWidthBox(geminiStyleLengthLine(context.theme, _style->input()), 480), 4, Qt::AlignLeft);
     content->add(geminiMutedHint(context.theme, text("ui.onlyAffectsChatTTSNotAISummary_a14253")), 8);
     return content;
 }
